When a text test fails, its message often does not say what went wrong. A parser mismatch prints styled runs as raw bytes. A line that is too wide is reported without saying which line it is. A failed alignment check does not name the anchor, and a failed best-fit overflow check says just that a condition was false. Please make failures of the run comparisons, the wrapping and word-cutting checks, the fitted-size measurements and the alignment cases readable on their own, without a debugger. The checks must stay exactly as strict as they are now.

The parser test compares two vectors of RichTextRun with EXPECT_EQ. RichTextRun has an operator== but no stream operator or PrintTo, so when the comparison fails, GoogleTest falls back to dumping the bytes of each element. Such a dump contains string internals and padding, and nobody can read a wrong colour or a missing bold flag out of it. The cases already print as their names, so I know which case failed, but not how its runs differ.

An example shows the cost. Suppose the parser stopped merging neighbours and turned "one</b></color> two" into the two runs "one" and " two". Today the failure shows a two-element vector of bytes against a one-element vector of bytes. With the new comparison it says that run 0 is "one", expected "one two", and that run 1 is " two", expected no run. That points straight at the merge step.

The obvious alternative is a PrintTo overload for RichTextRun. GoogleTest finds it by argument-dependent lookup, so it would have to live in engine::ui rather than in the anonymous namespace of the tests. If another test file printed the same type without seeing that overload, the two translation units would instantiate the printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want to keep this change local. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays private to these tests and also lets me line up the two sides run by run.

The verdict has to stay the same. SameRuns first evaluates actual == expected, which is the comparison EXPECT_EQ makes now, and returns success on that alone. The descriptions only word a failure. This matters for colours, because ToHex writes two digits per component and two slightly different floats can share the same hex text. Such runs still fail, and the run is still printed with its expected counterpart because the per-run decision also uses operator==. The two texts may then look alike, which at least tells the reader that the difference is below the hex resolution.

The vectors can differ in length, so the loop continues while either side has a run at the index, and each access is guarded by its own size check. A run absent from the parser's result is printed as missing, and a surplus one is followed by "expected no run". The Empty case, whose expected list has no runs, fits without special treatment: a stray empty run would be shown as "" with no run expected.

DescribeRun prints the text and then only those fields that differ from the defaults, because most runs in the cases are plain and a full list of fields would hide the one that matters. I pass the text through PrintToString so that it is quoted and a line break is visible as \n. I build the string with ::testing::Message, which needs no new include and writes floats with enough digits to tell close sizes apart. The parser test also appends the markup itself, since the expression GetParam().markup in the message does not show the input.

The check with markup switched off has the same weakness, because it also compares vectors of runs. It can use the same predicate. The expected vector already stands in parentheses, so its braces cause no trouble as a macro argument. The Strip check below it compares strings, which print properly, and needs nothing.

In the wrapping test the width check runs once per line, and a failure gives a width against 300.01 with no hint of the line. I switch the loop to an index and attach DescribeLine, which gives the zero-based index and the quoted text of the runs on that line. The test that cuts a long word has the same kind of loop with a limit of 120.01, so it gets the same treatment. There I hold the layout in a reference, because the index is used both for the width and for the description.

The check for spaces kept at a break is harder to read still. If the first line were kept as "Fight the big ", joined would start with "Fight the big |" and find would return 13. Today the message then compares 13 with the huge value of std::string::npos. Appending joined shows the offending " |" directly. The same string also helps the brokeWord check just above, because the bars show where the lines were cut, so I append it there too.

The best-fit test accepts the fitted size and then requires the next whole size to overflow in at least one direction. That second check is an EXPECT_TRUE over an or, so its failure says only that the condition was false. If the search stopped one step early, I would want to know which size still fitted and how large the text was. The message now gives the font size with the measured width and height. The two upper-bound checks already print their width or height, so they only need the font size.

The alignment test loops over four anchors, and EXPECT_NEAR prints the expressions and values but not the anchor. SCOPED_TRACE fits better here than a message on each check, because it covers the line-count assertion and both position checks, and ends with each iteration. TextAnchor is written to JSON as its name, so ToJsonText gives a readable "MiddleCenter" without a second table of names in the test. The trace text is built on passing iterations as well, which costs next to nothing for four cases.

No expected value, tolerance or bound changes, so whatever passes now should pass afterwards. The added texts appear only on failure, and a green run therefore does not prove them. To check them I would temporarily alter an expected run, a width limit and an alignment factor, and read the output. A permanent test of the failure wording seems out of proportion for helpers this small.

@@ -39,10 +39,51 @@
     std::vector<RichTextRun> runs;
 };
 
+// One run as failure messages show it: the quoted text, then only the style fields that are not at
+// their defaults.
+std::string DescribeRun(const RichTextRun& r) {
+    ::testing::Message m;
+    m << ::testing::PrintToString(r.text);
+    if (r.color) m << " color=" << r.color->ToHex();
+    if (r.size != 0.0f) m << " size=" << r.size;
+    if (r.sizeScale != 1.0f) m << " sizeScale=" << r.sizeScale;
+    if (r.bold) m << " bold";
+    if (r.italic) m << " italic";
+    if (!r.link.empty()) m << " link=" << ::testing::PrintToString(r.link);
+    return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. The runs' own operator== decides; the descriptions only word a failure,
+// where EXPECT_EQ would print the runs as bytes.
+::testing::AssertionResult SameRuns(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<RichTextRun>& actual,
+                                    const std::vector<RichTextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        result << "\n  run " << i << ": " << (hasActual ? DescribeRun(actual[i]) : "missing");
+        if (hasActual && hasExpected && actual[i] == expected[i]) continue;
+        result << ", expected " << (hasExpected ? DescribeRun(expected[i]) : "no run");
+    }
+    return result;
+}
+
+// Names a laid-out line in a failure message: its index from 0 and the quoted text of its runs.
+std::string DescribeLine(const TextLayoutResult& layout, size_t index) {
+    ::testing::Message m;
+    m << "line " << index << ":";
+    for (const auto& g : layout.lines[index].runs) m << " " << ::testing::PrintToString(g.text);
+    return m.GetString();
+}
+
 class RichTextParseTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextParseTest, MarkupBecomesStyledRuns) {
-    EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().runs);
+    EXPECT_PRED_FORMAT2(SameRuns, RichText::Parse(GetParam().markup), GetParam().runs)
+        << "markup: " << GetParam().markup;
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -99,7 +140,7 @@
 TEST(RichTextTest, MarkupOffKeepsTagsAsText) {
     // With the second argument false the markup is not interpreted, so even valid tags reach the
     // screen as typed.
-    EXPECT_EQ(RichText::Parse("<b>x</b>", false), (std::vector<RichTextRun>{Plain("<b>x</b>")}));
+    EXPECT_PRED_FORMAT2(SameRuns, RichText::Parse("<b>x</b>", false), (std::vector<RichTextRun>{Plain("<b>x</b>")}));
     EXPECT_EQ(RichText::Strip("<b>Win</b> <color=red>now</color>"), "Win now");
 }
 
@@ -143,15 +184,15 @@
     const TextLayoutResult& layout = t->Layout();
     ASSERT_GT(layout.lines.size(), 2u);
     std::string joined;
-    for (const auto& line : layout.lines) {
-        EXPECT_LE(line.width, 300.0f + 0.01f);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_LE(layout.lines[i].width, 300.0f + 0.01f) << DescribeLine(layout, i);
         // The bar marks the end of each run, so a space kept at a line break would show up as " |"
         // in the joined string.
-        for (const auto& g : line.runs) joined += g.text + "|";
+        for (const auto& g : layout.lines[i].runs) joined += g.text + "|";
     }
-    EXPECT_FALSE(layout.brokeWord);
+    EXPECT_FALSE(layout.brokeWord) << "runs: " << joined;
     // Every line ends at a whole word and the spaces at the breaks are dropped.
-    EXPECT_EQ(joined.find(" |"), std::string::npos);
+    EXPECT_EQ(joined.find(" |"), std::string::npos) << "runs: " << joined;
     // The last line must reach the end of the text: wrapping may hide spaces but must not lose
     // count of characters, or character positions would drift.
     EXPECT_EQ(layout.lines.back().firstChar + layout.lines.back().charCount, layout.characterCount);
@@ -168,7 +209,9 @@
     Text* t = Label("Supercalifragilistic", {120, 400});
     EXPECT_TRUE(t->Layout().brokeWord);
     EXPECT_GT(t->Layout().lines.size(), 1u);
-    for (const auto& line : t->Layout().lines) EXPECT_LE(line.width, 120.01f);
+    const TextLayoutResult& layout = t->Layout();
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        EXPECT_LE(layout.lines[i].width, 120.01f) << DescribeLine(layout, i);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -191,13 +234,14 @@
     in.box = {400, 60};
     in.fontSize = fitted;
     const auto fits = TextLayout::Build(in);
-    EXPECT_LE(fits.width, 400.01f);
-    EXPECT_LE(fits.height, 60.01f);
+    EXPECT_LE(fits.width, 400.01f) << "at font size " << fitted;
+    EXPECT_LE(fits.height, 60.01f) << "at font size " << fitted;
     // One unit more must overflow in at least one direction; this shows the search works in whole
     // steps and does not stop early.
     in.fontSize = fitted + 1;
     const auto over = TextLayout::Build(in);
-    EXPECT_TRUE(over.width > 400.01f || over.height > 60.01f);
+    EXPECT_TRUE(over.width > 400.01f || over.height > 60.01f)
+        << "font size " << in.fontSize << " still fits: the text takes " << over.width << " x " << over.height;
 
     // Plenty of room: the maximum; no room at all: the minimum.
     RectTransform::Of(t->GetGameObject())->SetSizeDelta({1800, 400});
@@ -234,6 +278,7 @@
     Text* t = Label("Win", {600, 300});
     for (const AlignCase& c : {AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                AlignCase{TextAnchor::LowerRight, 1, 1}, AlignCase{TextAnchor::UpperCenter, 0.5f, 0}}) {
+        SCOPED_TRACE("alignment " + ToJsonText(c.anchor));
         t->alignment = c.anchor;
         const auto& layout = t->Layout();
         ASSERT_EQ(layout.lines.size(), 1u);
